Adding a tool to the toolbar through AddToolButton or AddToolSeparator makes the toolbar lay out its children more often than necessary, because the tool joins the strip before it has its final size. Each tool should join already at that size, so that framework windows with many tools build with less repeated layout. The finished toolbar should look exactly as it does today.

AddToolButton calls SetParent(ToolBar1) right after naming the button and only then calls SetBounds. AddToolSeparator does the same: the TToolButton enters the toolbar first, and SetStyle and SetWidth follow. TToolBar lines up its visible children from left to right, so it probably runs a layout pass when a child is inserted and another whenever a child's size or style changes. Each pass covers all the tools already on the strip, so the wasted work grows with the number of tools. Derived windows call these helpers several times while they are being constructed, which makes this a cost of opening a window.

The remedy is to configure the control first and call SetParent afterwards, so that the insertion pass already works with the final size. I prefer this to hiding the tool while it is configured, because changing its visibility would probably cause layout passes of its own. In AddToolButton I also set the caption, hint, glyph and layout before SetParent. Those setters probably cause no layout, but it keeps the whole setup together, and a button added to a window already on screen then arrives complete.

The font calls are the exception and have to stay after SetParent. Changing the font on a control stops it following its parent's font. If SetFontName ran first, the button would ignore the toolbar's font when it joins and would keep its own default height. With the font calls after SetParent, the button takes the toolbar's font and then overrides the name, colour and style, as it does now. A comment should record this, since the split otherwise looks accidental.

The separator has a similar trap with its height. Today it enters as an ordinary tool button, because tbsButton is the default style, so the toolbar gives it ButtonWidth by ButtonHeight before SetStyle and SetWidth run. AddToolSeparator never sets a height itself. If the control joined as a separator with only its width set, it might keep its constructor height, depending on whether the toolbar sizes separators vertically. Passing ToolBar1->ButtonHeight() to SetBounds removes that doubt. SetStyle now runs on a control without a parent, and I still have to check that TToolButton accepts that.

Take AddToolButton with a width of 65. At present the button joins at its constructor size and is then resized to 65 by 26; afterwards it joins at 65 by 26. For AddToolSeparator with a width of 8, the control at present joins as a full-width button, then becomes a separator, and finally shrinks to 8. Afterwards it joins as a separator 8 wide. A test should pin the final Left, Width and Height of a button, a separator and a following button, and should check that the button's font keeps the toolbar's height while being navy and bold. Counting layout passes would tie the test to toolbar internals, so I would leave that out.

@@ -82,7 +82,8 @@
                                                    const std::string& glyph, int width) {
     auto* b = new ui::TSpeedButton(this);
     b->SetName(name);
-    b->SetParent(ToolBar1);
+    // The button gets its size before it joins the toolbar, so that the toolbar need not line up
+    // all its children a second time for the resize.
     // Each tool starts at 0,0; only width and height matter, as the toolbar arranges its children.
     b->SetBounds(0, 0, width, 26);
     b->SetCaption(caption);
@@ -93,6 +94,9 @@
     b->SetGlyph(ui::TGlyph{glyph, {}});
     // The glyph is treated as two images side by side, the second one for the disabled state.
     b->NumGlyphs = 2;
+    b->SetParent(ToolBar1);
+    // The font calls must follow SetParent: a control whose font was changed no longer follows its
+    // parent's font, and the button would miss the font height it takes from the toolbar.
     b->SetFontName("MS Sans Serif");
     b->SetFontColor(ui::clNavy);
     b->SetFontStyle(ui::fsBold);
@@ -102,9 +106,11 @@
 ui::TToolButton* TCF_Global_FormXE::AddToolSeparator(const std::string& name, int width) {
     auto* s = new ui::TToolButton(this);
     s->SetName(name);
+    // Style and size come before the parent, as in AddToolButton; otherwise the toolbar would first
+    // place the separator as a full-width button. The height is the one it gives its buttons.
+    s->SetStyle(ui::TToolButtonStyle::tbsSeparator);
+    s->SetBounds(0, 0, width, ToolBar1->ButtonHeight());
     s->SetParent(ToolBar1);
-    s->SetStyle(ui::TToolButtonStyle::tbsSeparator);
-    s->SetWidth(width);
     return s;
 }
 
